The overlay tests check what the overlay shows and when it goes away, but not what it costs while nothing on it moves. An overlay that kept the animation frames running after its fade, or while hidden but still in its view, would pass today and waste about 60 wake-ups a second. The tests should pin that a message on screen asks for frames while it fades and for none while it rests. They should also pin that hidden, removed, empty and off-window overlays ask for none. Existing checks stay as they are.

The hot path that matters for this overlay is the animation frame. While at least one frame handler is registered on the platform clock, the clock wakes about 60 times a second in real time, and its own documentation says that nothing that does not move on screen should add to the count of frame passes. An overlay is a likely offender, because it fades, may show a spinner, and can stay in its view after it has been hidden.

The present tests cannot notice such a waste. The delayed-hide test advances the clock, checks `isShowing()`, and then checks that the hidden overlay is still a subview of `host`. The fade test ends once the overlay is detached and `hidden` is 1. Both results would be the same if a frame handler kept running in the background, since none of these checks looks at frames.

Since this is a test file, the useful performance work here is to pin the cost rather than to speed up production code. `VirtualClock` already offers `framesOver`, which lets time go by in steps of a 60th of a second and returns how many frame passes ran. That is a count in virtual time, so it does not depend on how loaded the machine is. I prefer it to measuring wall time, which would be flaky, and to `Clock::pendingCount()`, which counts only scheduled events and not frame handlers.

Most of the cases need a visible window. The `View` documentation says that only views on a visible window, neither hidden nor transparent, get animation frames. The fixture's `host` belongs to no window, so a count of zero there says little about an overlay that a visitor can see. I therefore give the fixture `putHostOnScreen()`, which creates a `Window`, adds `host` to it and shows it. Tests that do not call it keep the windowless `host`, so their conditions do not change.

The window member is called `screen` because one test already has a local variable named `window`. I declare it before `host` on purpose. Members are destroyed in reverse order, so the fixture gives up its own reference to `host` first, and the window then goes together with the views it owns.

Counting at rest needs a little care. A fade that has just begun legitimately asks for frames, and the end of a fade can leave a layout for the next clock pass. `settledFrames()` first advances by twice `kFadeDuration`, then by zero to run what is due, and only then counts over one second. With `kFadeDuration` at 0.3, the count starts 0.6 seconds after the call, well past the end of any fade that was running when it was called.

As an example, take the delayed-hide test with an overlay that wrongly keeps a frame handler after it is hidden. At 2.4 seconds the present lines see `isShowing()` false and the superview still `host`, and the test passes. With the new lines, `host` goes on screen and `settledFrames()` returns roughly 60 instead of 0, so the test fails. With a correct overlay it returns 0, and the rest of the test goes on as before, because its later delays count from the moment they are requested.

A zero on its own could also come from a window that never gets frames at all, so the on-screen tests need a positive count as well. For a message, I count over the first 0.15 seconds of the fade in and expect more than zero, then expect zero once it has settled. I do not pin an exact number of passes for the fade, because the clock may also run a pass after an event, and that detail is not the overlay's contract.

A message usually waits for a delayed hide, and that wait is where it spends most of its life. With `hide(true, 2.0)`, I expect no frames over the first 1.5 seconds and the message still showing. Advancing by 0.6 then reaches 2.1 seconds, which is 0.1 into a fade that runs from 2.0 to 2.3. Counting over another 0.1 second stays inside that fade and must give more than zero. After it settles, the count is zero again and the overlay has left `host`. Staying 0.1 second away from each deadline keeps rounding in the 60th-of-a-second steps from mattering.

The spinner needs its own case, because a hidden overlay that was not told to remove itself remains on screen with alpha 0. I check it after an animated hide and again after an immediate one, since the two probably take different routes to the hidden state. I do not assert how many frames a visible spinner uses, because how it turns is its own affair. A spinner in a `host` outside any window gets a separate test that expects zero while `isShowing()` is true.

Two smaller cases fit into tests that already set up the right state. After the fade, the test still holds the detached overlay, so a handler left registered would show up in the count, and checking `hidden` again afterwards confirms that the completion block has not run a second time. The empty text overlay already draws nothing, and once its window is shown it should ask for no frames either. The label and tap checks that follow then run on a visible window, which should make no difference to them, because they use the window's snapshot and its touch handling.

What these tests pin down is the relation between movement and frames: some while a fade runs on screen, and none for an overlay that rests, is hidden, is detached or has no window. The expectations rest on the documented rules of `Clock` and `View`, so I expect them to hold for the overlay as it stands. The new cases still have to be run to confirm that.

@@ -3,6 +3,8 @@
  * in the fixture. They cover fading and delayed hiding as the clock is advanced, and finding and
  * hiding every overlay on a view. They also check the panel's size and position for each mode and
  * text. A text overlay given no text draws nothing and lets taps reach the views beneath it.
+ * Frame passes are counted too: an overlay may ask for them while it fades on screen, but a
+ * message at rest and a hidden, removed or off-window overlay must not keep the frame timer awake.
  */
 #include "TestSupport.h"
 #include "ViewTestSupport.h"
@@ -21,9 +23,29 @@
     // Fades and delayed hides finish only as this clock is advanced, so each test can stop just
     // before or after a deadline.
     testsupport::VirtualClock clock;
+    // The visible window of the tests that call putHostOnScreen. Declared before the host, so that
+    // the fixture lets go of the host first and the window takes its views with it.
+    std::shared_ptr<platform::Window> screen;
     // A 400×300 host puts the centre of its bounds at (200, 150), which the panel checks below
     // expect.
     std::shared_ptr<View> host = std::make_shared<View>(QRectF(0, 0, 400, 300));
+
+    // Only views on a visible window get animation frames, so a count of none says most there.
+    void putHostOnScreen()
+    {
+        screen = std::make_shared<platform::Window>();
+        screen->addSubview(host);
+        screen->show();
+    }
+
+    // The frame passes in one second at rest: any fade under way ends first, and the second
+    // advance runs what its end left for the next clock pass.
+    quint64 settledFrames()
+    {
+        clock.advance(2 * ProgressHUD::kFadeDuration);
+        clock.advance(0);
+        return clock.framesOver(1.0);
+    }
 };
 
 TEST_F(ProgressHUDTest, FadesInAndOutOnThePlatformClock)
@@ -46,6 +68,9 @@
     clock.advance(0.02);
     EXPECT_EQ(hud->superview(), nullptr);
     EXPECT_EQ(hidden, 1);
+    // The detached overlay, still held here, leaves no frames running and does not complete again.
+    EXPECT_EQ(settledFrames(), 0u);
+    EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(ProgressHUDTest, HidesAfterADelayAndKeepsItsViewWhenAskedTo)
@@ -60,6 +85,9 @@
     EXPECT_FALSE(hud->isShowing());
     // Without setRemoveFromSuperViewOnHide the hidden overlay stays in the host.
     EXPECT_EQ(hud->superview(), host.get()); // not told to remove itself
+    // Kept in a view that is on screen, the hidden overlay costs no frames.
+    putHostOnScreen();
+    EXPECT_EQ(settledFrames(), 0u);
     // A new show cancels a pending delayed hide.
     hud->show(false);
     hud->hide(false, 1.0);
@@ -153,6 +181,10 @@
     testsupport::tap(*button);
     EXPECT_EQ(taps, 1);
 
+    // Nor does the empty overlay ask for frames once its window is visible.
+    window->show();
+    EXPECT_EQ(settledFrames(), 0u);
+
     // With a text it is the usual message box, in the way of touches.
     hud->setLabelText(QStringLiteral("发表成功"));
     EXPECT_FALSE(hud->isEmpty());
@@ -162,3 +194,48 @@
     // at 1.
     EXPECT_EQ(taps, 1);
 }
+
+TEST_F(ProgressHUDTest, AMessageOnScreenAsksForFramesOnlyWhileItFades)
+{
+    putHostOnScreen();
+    auto hud = ProgressHUD::create(host.get());
+    hud->setMode(ProgressHUD::Text);
+    hud->setLabelText(QStringLiteral("发表成功"));
+    hud->setRemoveFromSuperViewOnHide(true);
+    host->addSubview(hud);
+    hud->show(true);
+    EXPECT_GT(clock.framesOver(ProgressHUD::kFadeDuration / 2), 0u);
+    EXPECT_EQ(settledFrames(), 0u);
+    // Waiting for a delayed hide is rest as well.
+    hud->hide(true, 2.0);
+    EXPECT_EQ(clock.framesOver(1.5), 0u);
+    EXPECT_TRUE(hud->isShowing());
+    // 2.1 seconds after the call the fade out is 0.1 under way, and the next 0.1 stays within it.
+    clock.advance(0.6);
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_GT(clock.framesOver(0.1), 0u);
+    EXPECT_EQ(settledFrames(), 0u);
+    EXPECT_EQ(hud->superview(), nullptr);
+}
+
+TEST_F(ProgressHUDTest, AHiddenSpinnerKeptOnScreenAsksForNoFrames)
+{
+    putHostOnScreen();
+    auto hud = ProgressHUD::showHUDAddedTo(host, false);
+    hud->hide(true);
+    EXPECT_GT(clock.framesOver(ProgressHUD::kFadeDuration / 2), 0u);
+    EXPECT_EQ(settledFrames(), 0u);
+    // The same when it is shown again and hidden without a fade.
+    hud->show(false);
+    hud->hide(false);
+    EXPECT_EQ(settledFrames(), 0u);
+    EXPECT_EQ(hud->superview(), host.get());
+}
+
+TEST_F(ProgressHUDTest, ASpinnerOutsideAWindowAsksForNoFrames)
+{
+    // The host is in no window here, so nobody can see the spinner turn.
+    auto hud = ProgressHUD::showHUDAddedTo(host, true);
+    EXPECT_EQ(settledFrames(), 0u);
+    EXPECT_TRUE(hud->isShowing());
+}
